The round-trip benchmark reports what the tool adds to a bare Qt window, but it measures the two in separate phases. It runs all tool exchanges first and the floor's afterwards, with a pause before the floor's only. Any change in machine speed during the run therefore ends up in the reported difference, which is held against a 0.5 ms target. Have the tool and the floor measured in turn under the same conditions, compare them round by round, and show the spread of that difference. Exclude each one's first exchange. A failed exchange of the bare TCP client should end the run rather than count as a sample.

The figure this benchmark exists for is its last line, the milliseconds that the tool adds to the floor. Today it is `t.median - f.median`, the difference of two medians taken from two separate loops. The first loop clicks the tool's button `exchanges` times; only then is the `BareClient` built, and a second loop runs the same number of floor exchanges. Everything that changes on the machine between the two loops counts as if the tool had caused it.

An example shows how far off that can be. Suppose the tool takes 3.0 ms and the floor 2.6 ms while the machine is fast, and both take 0.4 ms longer once it slows down, which happens just as the first loop ends. The present lines then compare 3.0 with 3.0 and report 0.000 ms. If the two alternate, each round before the slowdown gives 3.0 - 2.6 and each round after it gives 3.4 - 3.0, so the median is 0.4 ms wherever the slowdown falls. With a target of 0.5 ms, an error of that size decides the outcome.

The two loops also prepare their exchanges differently. The tool's next exchange starts as soon as its button is enabled and `Listening` is true, whereas the floor gets `QTest::qWait(20)` before each of its own. A pause can let a processor core go idle, and it also lets pending events run out, so the two sides probably don't start from the same state. Neither effect belongs in a number about the tool.

My approach is to let both take one turn in each round and to keep the difference within the round as a sample of its own. The median of these differences replaces the difference of medians, and I print its 5% and 95% values as well. Without that spread, a reader can't tell whether 0.45 ms is safely below the target or only happens to be. The closing sentence keeps its wording but now takes its value from the paired samples, so its result can differ from earlier runs.

A fixed order within the round would bring back a smaller bias, because the second one always runs just after the first. So the tool goes first in even rounds and the floor in odd ones. I prefer this to a random order, since it is balanced even for the minimum of 20 exchanges and needs no seed.

Interleaving means that both windows exist during the measurement, so the tool's leftover work could run inside a floor exchange. Its button and `Listening` probably come back a little after the closing line is painted. That is why the preparation waits for the tool to be ready before a floor turn too, not only before its own. Then it brings the asking window to the front, activates it and waits 20 ms. The repaint that follows a change of activation thus happens before the clock starts.

Activation needs some thought. Showing the floor's window today probably takes the focus from the tool once, after all tool exchanges; now it will do so in every round. The tool's entry fields react to losing the focus, and a refused check opens a message box. The address fields hold the device's own valid octets at that point, just as they do today when the floor appears, so I expect no box. It still has to be checked in a run on a real desktop, not only on the offscreen platform.

The floor needs the list geometry and the lines that the tool writes, and the lines are known only after a tool exchange. At present `lines` is filled in passing during the first measured round. With turns, the tool must make one exchange before the floor can be built, and I leave that exchange out of the figures. The floor then makes an uncounted exchange of its own, so that one-time costs such as first glyph layout are kept out on both sides. `exchanges` still means the number of measured rounds; the tool and the floor each make one exchange more than that.

To write the round simply, I need the tool to offer what `BareClient` already offers, namely one call that makes an exchange and returns its time or -1. The code for this lies spread over `main` as a clock, an event loop, a `PaintWatch`, a timer and two connections. I collect it in a `ToolClient` class beside `BareClient`. Keeping it inline inside an alternating loop would work, but the two branches would be hard to compare, and comparing them is the whole point.

What that code measures must stay as it is. The clock starts right before the click, the paint counts only once the line ending in "Verbindung geschlossen" has been inserted, and the event loop is skipped when the exchange was already painted inside the click. The address fields are still rewritten and the log is still cleared before the clock starts. The window itself stays in `main` and is shown before the class looks up `List1` and `cmdTest`, so nothing depends on when the window creates its controls.

The bare TCP client has a separate gap. `floorExchangeMs` returns -1 when connecting or writing fails, and `main` pushes that value into `socketOnly` without looking at it. If the connection ends after 20 of the 37 reply bytes, its read loop breaks and the function returns an ordinary time, say 0.05 ms, for an exchange that never finished. With the new lines that case also returns -1, and `main` stops with a message on stderr and exit status 1, as it already does for the other two clients.

The bare client keeps its place at the end of each round. I know that the device serves one connection at a time and waits for its caller to close before it accepts the next. By then the tool has written its closing line and the floor has aborted its socket, so the blocking client doesn't wait for a connection that this same thread still holds open. It needs no pause, because it has no window and the comparison with the target doesn't use it.

I considered keeping the two loops and running the floor's loop both before and after the tool's, averaging its medians. That cancels a steady drift but not a single jump, it gives no spread for the difference, and the floor can't run first anyway without the tool's lines. Short alternating blocks have the same weakness on a smaller scale. Pairing single exchanges costs little more than an extra 20 ms per round.

There is no unit test to extend here, so the check is a run of the program. With the default count it should end with status 0 and print the new line with the median and spread of the difference, followed by the closing sentence with that same median. A run with 20 exchanges confirms the minimum. It's also worth confirming that a device sending a short reply makes the bare client end the run, since today that passes as a fast sample.

@@ -3,7 +3,10 @@
 // run: a bare Qt program with the same list widget that sends the same request
 // to the same device and, on its reply, appends the same lines and paints once.
 // A bare TCP client (connect, 14-byte write, 37-byte read, close) shows what
-// the socket alone costs.
+// the socket alone costs. All three take part in every round, so that a change
+// in the machine's speed meets them alike, and the tool is compared with the
+// floor of its own round. The tool and the floor each make one exchange
+// beforehand that does not count.
 //   roundtrip_bench [exchanges]
 
 #include "protocol/Frame.h"
@@ -41,6 +44,10 @@
 namespace {
 
 constexpr int RequestBytes = 14;
+// How long an exchange, or the tool's readiness for one, may take.
+constexpr int PatienceMs = 5000;
+// The pause before an exchange of the tool or the floor.
+constexpr int QuietMs = 20;
 // A LAN adapter's parameter reply: firmware 1.0.2.3, flags 0x25, with the adapter's own address and port (the reply
 // puts them into the tool's fields, which the next request goes to).
 QByteArray Reply;
@@ -61,6 +68,7 @@
 // The tool's parameter request to that adapter (eNum 1).
 const QByteArray Request = QByteArray::fromHex("FFAA00C80C011CFFFEFFFE0101C0");
 
+// The bare TCP client's exchange; -1 when it failed or the reply did not come whole.
 double floorExchangeMs(const char *address, quint16 port)
 {
     QElapsedTimer clock;
@@ -83,7 +91,7 @@
         got += static_cast<int>(n);
     }
     ::close(fd);
-    return clock.nsecsElapsed() / 1e6;
+    return got >= Reply.size() ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
 // Notes when a paint of the watched list has ended: the moment its lines are drawn.
@@ -148,6 +156,7 @@
         m_stuck.setSingleShot(true);
         QObject::connect(&m_stuck, &QTimer::timeout, [this] { m_done.exit(1); });
     }
+    QWidget &window() { return m_window; }
     bool ready() { return QTest::qWaitForWindowExposed(&m_window); }
     double exchangeMs(const char *address, quint16 port)
     {
@@ -157,7 +166,7 @@
         m_clock.start();
         m_watch.arm(&m_clock);
         m_socket.connectToHost(QString::fromLatin1(address), port);
-        m_stuck.start(5000);
+        m_stuck.start(PatienceMs);
         const int status = m_done.exec();
         m_stuck.stop();
         return status == 0 ? m_watch.paintedAtMs : -1;
@@ -175,6 +184,72 @@
     QTimer m_stuck;
 };
 
+// The tool: its window, already shown, asked through its own button.
+class ToolClient
+{
+public:
+    ToolClient(frmMain &window, const char *address)
+        : m_window(window), m_log(window.findChild<QListWidget *>(QStringLiteral("List1"))),
+          m_button(window.findChild<QPushButton *>(QStringLiteral("cmdTest"))),
+          m_octets(QString::fromLatin1(address).split(QLatin1Char('.'))), m_painted(m_log)
+    {
+        m_painted.onPainted = [this] { m_done.quit(); };
+        // The moment the closing line is written, and the paint that shows it.
+        QObject::connect(m_log->model(), &QAbstractItemModel::rowsInserted, &m_done,
+                         [this](const QModelIndex &, int, int last) {
+            if (m_log->item(last)->text().endsWith(QLatin1String("Verbindung geschlossen")) && writtenAtMs < 0) {
+                writtenAtMs = m_clock.nsecsElapsed() / 1e6;
+                m_painted.arm(&m_clock);
+            }
+        });
+        m_stuck.setSingleShot(true);
+        QObject::connect(&m_stuck, &QTimer::timeout, &m_done, [this] { m_done.exit(1); });
+    }
+    bool listening() { return QTest::qWaitFor([this] { return m_log->count() > 0; }, PatienceMs); }
+    bool ready()
+    {
+        return QTest::qWaitFor([this] { return m_button->isEnabled() && m_window.Listening; }, PatienceMs);
+    }
+    double exchangeMs()
+    {
+        // The reply rewrites the address fields; every exchange goes to the same device.
+        for (int k = 0; k < 4; ++k)
+            m_window.findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(k))->setText(m_octets[k]);
+        // Keep the log short so that every exchange writes its lines alike; what
+        // that clearing paints is not part of the exchange.
+        m_log->clear();
+        writtenAtMs = -1;
+        m_painted.arm(nullptr);
+        m_stuck.start(PatienceMs);
+        m_clock.start();
+        m_button->click();
+        // The whole exchange may run inside the click, where its handlers yield.
+        const int status = m_painted.paintedAtMs < 0 ? m_done.exec() : 0;
+        m_stuck.stop();
+        return status == 0 ? m_painted.paintedAtMs : -1;
+    }
+    QRect logGeometry() const { return m_log->geometry(); }
+    QStringList logLines() const
+    {
+        QStringList lines;
+        for (int k = 0; k < m_log->count(); ++k)
+            lines << m_log->item(k)->text().mid(9); // without "HH:MM:SS "
+        return lines;
+    }
+    // When the last exchange wrote its closing line.
+    double writtenAtMs = -1;
+
+private:
+    frmMain &m_window;
+    QListWidget *m_log;
+    QPushButton *m_button;
+    QStringList m_octets;
+    PaintWatch m_painted;
+    QElapsedTimer m_clock;
+    QEventLoop m_done;
+    QTimer m_stuck;
+};
+
 struct Figures
 {
     double median, low, high;
@@ -209,76 +284,64 @@
 
     frmMain window({QHostAddress::LocalHost, folder.path(), QString(), QString()});
     window.show();
-    auto *log = window.findChild<QListWidget *>(QStringLiteral("List1"));
-    auto *button = window.findChild<QPushButton *>(QStringLiteral("cmdTest"));
-    if (!QTest::qWaitFor([&] { return log->count() > 0; }, 5000)) {
+    ToolClient tool(window, deviceAddress);
+    if (!tool.listening()) {
         std::fprintf(stderr, "the tool does not listen\n");
         return 1;
     }
-    // The moment the closing line is written, and the paint that shows it.
-    QElapsedTimer clock;
-    double closedAtMs = -1;
-    QEventLoop exchange;
-    PaintWatch painted(log);
-    painted.onPainted = [&] { exchange.quit(); };
-    QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, &exchange, [&](const QModelIndex &, int, int last) {
-        if (log->item(last)->text().endsWith(QLatin1String("Verbindung geschlossen")) && closedAtMs < 0) {
-            closedAtMs = clock.nsecsElapsed() / 1e6;
-            painted.arm(&clock);
+    // What precedes an exchange, whichever window asks: the tool has cleaned up after
+    // its last one, the asking window is in front, and a short pause has passed.
+    const auto settle = [&](QWidget &asking) {
+        if (!tool.ready())
+            return false;
+        asking.raise();
+        asking.activateWindow();
+        QTest::qWait(QuietMs);
+        return true;
+    };
+    // This exchange does not count; it tells the lines that the floor is to show.
+    if (!settle(window) || tool.exchangeMs() < 0) {
+        std::fprintf(stderr, "the tool's first exchange was not painted\n");
+        return 1;
+    }
+    BareClient floor(window.size(), tool.logGeometry(), tool.logLines().mid(1)); // the request's own line aside
+    if (!floor.ready()) {
+        std::fprintf(stderr, "the floor's window is not shown\n");
+        return 1;
+    }
+    if (!settle(floor.window()) || floor.exchangeMs(deviceAddress, port) < 0) {
+        std::fprintf(stderr, "the floor's first exchange was not painted\n");
+        return 1;
+    }
+    std::vector<double> painted, written, bare, socketOnly, added;
+    for (int i = 0; i < exchanges; ++i) {
+        double toolMs = -1, floorMs = -1;
+        // Who goes first alternates, so that what the first leaves behind meets both alike.
+        for (const bool toolsTurn : {i % 2 == 0, i % 2 != 0}) {
+            if (!settle(toolsTurn ? window : floor.window())) {
+                std::fprintf(stderr, "the tool is not ready for exchange %d\n", i);
+                return 1;
+            }
+            double &ms = toolsTurn ? toolMs : floorMs;
+            ms = toolsTurn ? tool.exchangeMs() : floor.exchangeMs(deviceAddress, port);
+            if (ms < 0) {
+                std::fprintf(stderr, "%s %d was not painted\n", toolsTurn ? "exchange" : "the floor's exchange", i);
+                return 1;
+            }
         }
-    });
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, &exchange, [&] { exchange.exit(1); });
-
-    std::vector<double> tool, written, bare, socketOnly;
-    QStringList lines;
-    const QStringList deviceOctets = QString::fromLatin1(deviceAddress).split(QLatin1Char('.'));
-    for (int i = 0; i < exchanges; ++i) {
-        if (!QTest::qWaitFor([&] { return button->isEnabled() && window.Listening; }, 5000)) {
-            std::fprintf(stderr, "the tool is not ready for exchange %d\n", i);
+        const double socketMs = floorExchangeMs(deviceAddress, port);
+        if (socketMs < 0) {
+            std::fprintf(stderr, "the bare TCP client's exchange %d failed\n", i);
             return 1;
         }
-        // The reply rewrites the address fields; every exchange goes to the same device.
-        for (int k = 0; k < 4; ++k)
-            window.findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(k))->setText(deviceOctets[k]);
-        // Keep the log short so that every exchange writes its lines alike; what
-        // that clearing paints is not part of the exchange.
-        log->clear();
-        closedAtMs = -1;
-        painted.arm(nullptr);
-        stuck.start(5000);
-        clock.start();
-        button->click();
-        // The whole exchange may run inside the click, where its handlers yield.
-        if (painted.paintedAtMs < 0 && exchange.exec() != 0) {
-            std::fprintf(stderr, "exchange %d was not painted\n", i);
-            return 1;
-        }
-        stuck.stop();
-        tool.push_back(painted.paintedAtMs);
-        written.push_back(closedAtMs);
-        socketOnly.push_back(floorExchangeMs(deviceAddress, port));
-        if (lines.isEmpty()) {
-            for (int k = 0; k < log->count(); ++k)
-                lines << log->item(k)->text().mid(9); // without "HH:MM:SS "
-        }
-    }
-    BareClient floor(window.size(), log->geometry(), lines.mid(1)); // the request's own line aside
-    if (!floor.ready()) {
-        std::fprintf(stderr, "the floor's window is not shown\n");
-        return 1;
-    }
-    for (int i = 0; i < exchanges; ++i) {
-        QTest::qWait(20);
-        const double ms = floor.exchangeMs(deviceAddress, port);
-        if (ms < 0) {
-            std::fprintf(stderr, "the floor's exchange %d was not painted\n", i);
-            return 1;
-        }
-        bare.push_back(ms);
-    }
-    const Figures t = figures(tool), w = figures(written), f = figures(bare), s = figures(socketOnly);
+        painted.push_back(toolMs);
+        written.push_back(tool.writtenAtMs);
+        bare.push_back(floorMs);
+        socketOnly.push_back(socketMs);
+        added.push_back(toolMs - floorMs);
+    }
+    const Figures t = figures(painted), w = figures(written), f = figures(bare), s = figures(socketOnly),
+                  a = figures(added);
     std::printf("exchanges: %d, platform: %s\n", exchanges, qPrintable(QGuiApplication::platformName()));
     std::printf("tool, click to the paint of \"Verbindung geschlossen\": median %.3f ms (5%%..95%% %.3f..%.3f)\n",
                 t.median, t.low, t.high);
@@ -288,6 +351,8 @@
                 f.median, f.low, f.high);
     std::printf("bare TCP client, socket alone:                      median %.3f ms (5%%..95%% %.3f..%.3f)\n",
                 s.median, s.low, s.high);
-    std::printf("the tool adds %.3f ms to the floor (target: at most 0.5 ms)\n", t.median - f.median);
+    std::printf("tool less the floor of the same round:              median %.3f ms (5%%..95%% %.3f..%.3f)\n",
+                a.median, a.low, a.high);
+    std::printf("the tool adds %.3f ms to the floor (target: at most 0.5 ms)\n", a.median);
     return 0;
 }
